Writing a record's canonical text with some members supplied as ready-made canonical text can silently lose data. When the record keeps unknown keys, or two of its fields share a key, a supplied text that the JSON reader refuses, such as one nested too deep, comes out as `null`. Other records write the same text in full. Supplied texts should appear exactly as given for those records too, without being parsed or normalised, even when malformed. Key order, the precedence of fields over kept members and the omission of empty fields must stay as they are. Canonical text is stored and hashed, so a silent `null` matters.

`write_canonical_record_with` has two ways of producing its text. The direct way walks `info.canonical_order` and appends each member to `out`, and a member supplied in `texts` is appended exactly as its `canonical` text stands. The other way is taken when `info.extra` is set or when `canonical_order` does not have one entry per field. It builds a whole `Json` with `record_to_json`, puts the supplied texts into it, and writes that value.

The fault is in how the second way puts the texts in. Each one goes through `parse_json_text(t.canonical).value_or(Json())`, so any text the reader refuses becomes a default-constructed `Json`, which is `null`. No error is raised, because the function returns `void`. The present comment even states this outcome, but `null` is not what the caller asked to have written.

A refused text does not have to be a broken one. The reader keeps values nested at most `kJsonMaxDepth` deep, which is 127, while the canonical writers walk without recursion and accept any depth. `JsonObjectText` is documented as keeping an object deeper than the reader takes as a tree beside its text. So the system can legitimately hold a canonical text that the reader will not take back, and handing it to this function is a reasonable thing to do.

Here is an example. A record keeps unknown keys, has a field `name` holding `x` and a field `details`, and has kept a member `alpha` with the value 1. The caller supplies `details` as a text of 128 nested arrays. The present lines give `{"alpha":1,"details":null,"name":"x"}`. With the new lines the output has the same three members in the same order, but after `"details":` come all 128 opening and 128 closing brackets.

The same record declared without keeping unknown keys takes the direct way and already writes those brackets. Whether a member survives therefore depends on an unrelated property of the record. `canonical_text_with` promises the bytes that `canonical_text` gives for a record holding those values, and `canonical_text` would write the deep value in full, so the `null` breaks that promise.

I considered leaving the tree in place and only treating a failed parse specially. A `Json` has no node that stands for raw text, so I would need a placeholder in the tree and a replacement in the finished string. `replace_top_level_member` exists for that kind of work, but it scans the text and may decline to answer, for instance when a key contains an escape. That would be a second silent failure in place of the first.

Raising the reader's depth limit is no answer either. It would only move the threshold, and it would change what every other reader in the program accepts. The supplied text is already canonical by contract, so parsing it only to write it again gains nothing. The right treatment is the one the direct way already has, which is to append it.

So the second way becomes a merge. `write_merged_record` collects the members in a `std::map` keyed by `std::string_view`, and each entry points at a supplied text, a declared field or a kept value. The map gives one entry per key in ascending byte order, which is the order `Json` keeps for object members. The views stay valid during the call, because they refer to the field table, to the kept object inside the record and to the caller's `texts`.

The order in which the map is filled carries the precedence, so I keep it the same as before. Kept members go in first, declared fields are laid over them, and supplied texts come last. When two fields share a key the later one still replaces the earlier, and when two supplied texts share a key the later one still wins here. A supplied text whose key no field declares is also still written on this path, as it is now.

Omission needs the most care. In `record_to_json_without` an empty field flagged `kOmitIfEmpty` is erased, not merely passed over, so that a kept member of the same name does not show through. The merge does the same: with a kept `note` and an omitted field `note`, neither reaches the output. A supplied text for `note` is assigned afterwards, so it is written even when the record's own member is empty, which is also today's result.

The omission test is currently spelled out in `record_to_json_without`, in the direct loop and in `write_ordered_record_with`. The merge would be a fourth copy of a rule that all of them have to share, so I give it one definition, `is_omitted`, and use it in all four places. The choice between a custom writer and the type's own canonical writer is also needed by both canonical paths, and `write_field_canonical` holds it.

Declared fields on the merging path now go through `ops->write_canonical` instead of `ops->write` followed by `write_canonical` on the tree. `write_canonical_text`, which sits behind that pointer, is documented as giving the same bytes, and the direct way already depends on that. A field with a custom writer still produces a `Json` that is then written. A side benefit is that the kept object is no longer copied just to be written out.

There is one visible consequence beyond deep values. A supplied text that is malformed, or valid but not canonical, used to become `null` or be normalised on this path, and it now goes out as it stands. I accept that, because the parameter is defined as canonical text and the direct way treats it the same way. Repairing it for some kinds of record only hides the caller's mistake.

A test should use a record with `UnknownKeys::Keep`, supply a member nested 128 deep, and check that the exact text appears between its sorted neighbours. A second record whose fields share a key should get the same check, since it reaches the merge by the other condition. For shallow input such as `{"a":1}` supplied as `details`, the first example gives `{"alpha":1,"details":{"a":1},"name":"x"}` both now and afterwards, which is worth pinning. Further cases should cover a kept member that collides with a present field, one that collides with an omitted field, and a supplied text for an empty field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 
 namespace tavro_optimizer_platform::record::detail {
 namespace {
@@ -154,6 +155,57 @@
   return {};
 }
 
+// Whether the writers leave the field out: it is declared to be omitted when empty, and is empty.
+bool is_omitted(const FieldInfo& f, const void* member) {
+  return f.has(FieldInfo::kOmitIfEmpty) && f.ops->is_absent && f.ops->is_absent(member);
+}
+
+// Appends the canonical text of a declared field's value.
+void write_field_canonical(const FieldInfo& f, const void* member, std::string& out) {
+  if (f.custom_write) write_canonical(f.call_write(f.custom_write, member), out);
+  else f.ops->write_canonical(member, out);
+}
+
+// Where the value of one written member comes from; exactly one of the three is set.
+struct MemberValue {
+  const MemberText* text = nullptr;
+  const FieldInfo* field = nullptr;
+  const Json* kept = nullptr;
+};
+
+// The canonical text of a record whose members are not simply its fields in their sorted order:
+// one that keeps unknown keys, or has two fields of one key. The members are gathered by key
+// first, each as a reference to its value, so that a given text is written as it stands. It must
+// not pass through the reader, which refuses values the writers accept (deeply nested ones).
+void write_merged_record(const RecordInfo& info, const void* value,
+                         std::span<const MemberText> texts, std::string& out) {
+  // Later assignments win: fields over kept members, given texts over both.
+  std::map<std::string_view, MemberValue> members;
+  if (info.extra) {
+    for (const auto& [key, v] : *info.extra(const_cast<void*>(value)))
+      members[key] = MemberValue{.kept = &v};
+  }
+  for (const FieldInfo& f : info.fields) {
+    // Erased and not just passed over, as in `record_to_json_without`: a kept member of the same
+    // key must not show through.
+    if (is_omitted(f, member_of(f, value))) members.erase(f.key);
+    else members[f.key] = MemberValue{.field = &f};
+  }
+  for (const MemberText& t : texts) members[t.key] = MemberValue{.text = &t};
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, m] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_string(key, out);
+    out.push_back(':');
+    if (m.text != nullptr) out.append(m.text->canonical);
+    else if (m.field != nullptr) write_field_canonical(*m.field, member_of(*m.field, value), out);
+    else write_canonical(*m.kept, out);
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::vector<std::string_view> field_keys(const RecordInfo& info) {
@@ -198,7 +250,7 @@
     }
     const void* member = member_of(f, value);
     std::string key(f.key);
-    if (f.has(FieldInfo::kOmitIfEmpty) && f.ops->is_absent && f.ops->is_absent(member)) {
+    if (is_omitted(f, member)) {
       out.erase(key);
       continue;
     }
@@ -232,14 +284,10 @@
       if (t.key == key) return &t;
     return nullptr;
   };
-  // Kept members would have to be merged into the sorted order, and repeated keys written once, so
-  // both cases build the whole JSON value and let it sort. The given texts are parsed into that
-  // value, and one that does not parse becomes null.
+  // Kept members have to be merged into the sorted order, and repeated keys written once, neither
+  // of which the order computed from the declaration can give.
   if (info.extra || info.canonical_order.size() != info.fields.size()) {
-    Json whole = record_to_json(info, value);
-    for (const MemberText& t : texts)
-      whole[std::string(t.key)] = parse_json_text(t.canonical).value_or(Json());
-    write_canonical(whole, out);
+    write_merged_record(info, value, texts, out);
     return;
   }
   out.push_back('{');
@@ -250,9 +298,7 @@
     const MemberText* text = given(f.key);
     // A given text is written even when the record's own member is empty, since the text stands in
     // for that member.
-    if (text == nullptr && f.has(FieldInfo::kOmitIfEmpty) && f.ops->is_absent &&
-        f.ops->is_absent(member))
-      continue;
+    if (text == nullptr && is_omitted(f, member)) continue;
     if (!first) out.push_back(',');
     // Cleared only once a member is really written, so omitted fields at the front leave no stray
     // comma.
@@ -260,8 +306,7 @@
     write_string(f.key, out);
     out.push_back(':');
     if (text != nullptr) out.append(text->canonical);
-    else if (f.custom_write) write_canonical(f.call_write(f.custom_write, member), out);
-    else f.ops->write_canonical(member, out);
+    else write_field_canonical(f, member, out);
   }
   out.push_back('}');
 }
@@ -288,9 +333,7 @@
   for (const FieldInfo& f : info.fields) {
     const void* member = member_of(f, value);
     const MemberText* text = texts.empty() ? nullptr : given(f.key);
-    if (text == nullptr && f.has(FieldInfo::kOmitIfEmpty) && f.ops->is_absent &&
-        f.ops->is_absent(member))
-      continue;
+    if (text == nullptr && is_omitted(f, member)) continue;
     next_key(f.key);
     if (text != nullptr) out.append(text->canonical);
     else if (f.custom_write) write_canonical(f.call_write(f.custom_write, member), out);
